When one of the consumer's checks fails, its message often hides or misstates the cause. A wrong pixel or a wrong byte count is reported as an unexpected 64x48 frame. A host without shared frames never reaches the check meant for it. A wrong script result is said not to have come back, and an unexpected error for the absent pipe loses its text. An empty pipe name even ends the program through an uncaught exception. Failures in these places should name their actual cause, and an empty pipe name should be refused with a message and exit status 2. What passes today must still pass.

The consumer is a program whose only output on failure is one line on stderr and an exit status, so a wrong line sends whoever reads it to the wrong place. Several of its conditions join unrelated questions with `||` and then print a single text that fits only one of them. The checks themselves are sound, so what I want to correct is how they are split, ordered and reported.

The plain frame shows this best. One condition tests the width, the height, `frame.pixels.size()` and the four bytes at column 5, row 2, yet the message prints only the width and height. Suppose the host renders 64x48 but leaves blue at 0 in that pixel. Today the program says "consumer: unexpected frame 64x48", which names exactly the size it expected. With the size and the pixel tested separately, the same input gives "consumer: pixel (5, 2) is 5, 2, 0, 255 instead of 5, 2, 7, 255".

The size test has to come first and return, because the pixel is only safe to read once the buffer is known to hold 64 * 48 * 4 bytes. The present condition gets that from short-circuit evaluation, and two consecutive `if` statements keep the same guarantee. I also add the byte count to the size message, since a 64x48 frame with a short buffer would otherwise still look correct in the output. The pixel values are `std::uint8_t`, which promote to `int` when passed to `std::fprintf`, so `%d` is right for them.

The shared frame has an ordering fault. `client.sharedFrame()` runs before `client.offersSharedFrames()` is asked, but `sharedFrame` is documented to throw `NotOffered` when the host does not offer shared frames. The `!client.offersSharedFrames()` part of the condition therefore cannot do its job: for such a host the exception leaves the block before the condition is evaluated. Even if it were reached, its text would claim that the shared frame differs from the plain one, although there is no shared frame to compare. Asking first makes the check effective and gives it a message of its own.

Once a view is there, I compare its geometry with the plain frame before its bytes. The width, height and byte count go into one message with both sets of numbers, and the existing "differs from the plain one" text stays for the case where the bytes themselves disagree. The present condition does not look at `lent.height()` at all, so including it sharpens the check slightly. It should hold for any correct host, because both frames are meant to be the same picture. The byte count is still compared before `std::equal` runs, so the read through `lent.pixels()` stays within the view.

The script check has the same shape as the frame check. `runPythonChecked` returns an empty optional when the host reports no outcome, whereas a present output with another `result` means that the script ran and its value is wrong. Both print "the script's result did not come back" today. If the host relayed "42.0", that sentence would be plainly false. Separated, the first case says that the host reported no outcome, and the second prints the value received beside the expected "42".

Two smaller losses belong to the same problem. When the attempt on the absent pipe fails with a kind other than `NoHost`, only the kind's name is printed, although `error.what()` names the pipe and the request, so I append it. The other is an empty pipe name. `nkChoosePipe` throws `std::invalid_argument` for it, which does not derive from `nkPeerError`, so the last handler does not match and the program terminates without a message of its own. A handler for `std::invalid_argument` prints the reason and returns 2, which sets a usage mistake apart from a failed check that returns 1.

I considered one broad `std::exception` handler instead, but it would blur that distinction and could also hide faults that have nothing to do with the argument. I also considered a small helper that prints and returns 1. The messages take different arguments, though, and the plain `std::fprintf` followed by `return 1` is already the pattern here, so a helper would add indirection for little gain.

The success path keeps its requests in the same order and its status of 0, and the failed checks keep returning 1. Anything that matches the old wording for a wrong size or a wrong script result would need adjusting, which still has to be checked, though the exit status is probably all that a test runner looks at. What a test should pin down is that a correct host still passes, and that an empty pipe name gives a message and status 2.

@@ -1,7 +1,9 @@
 // Loads a scene in the host of the pipe named on the command line and checks a frame.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nkpipe/nkPeerClient.h>
@@ -28,7 +30,7 @@
     return 1;
   } catch (const nkPeerError& error) {
     if (error.kind() != nkPeerError::Kind::NoHost) {
-      std::fprintf(stderr, "consumer: %s instead of NoHost\n", nkPeerErrorKindName(error.kind()));
+      std::fprintf(stderr, "consumer: %s instead of NoHost: %s\n", nkPeerErrorKindName(error.kind()), error.what());
       return 1;
     }
   }
@@ -40,24 +42,42 @@
       return 1;
     }
     const nkFrame frame = client.renderImage();
+    if (frame.width != 64 || frame.height != 48 || frame.pixels.size() != 64 * 48 * 4) {
+      std::fprintf(stderr, "consumer: unexpected frame %dx%d of %zu bytes\n", frame.width, frame.height,
+                   frame.pixels.size());
+      return 1;
+    }
     // The stand-in's pattern at phase 0: R = x, G = y, B = x ^ y, A = 255.
-    const std::size_t pixel = (2 * 64 + 5) * 4;
-    if (frame.width != 64 || frame.height != 48 || frame.pixels.size() != 64 * 48 * 4 || frame.pixels[pixel] != 5 ||
-        frame.pixels[pixel + 1] != 2 || frame.pixels[pixel + 2] != 7 || frame.pixels[pixel + 3] != 255) {
-      std::fprintf(stderr, "consumer: unexpected frame %dx%d\n", frame.width, frame.height);
+    const std::uint8_t* const pixel = frame.pixels.data() + (2 * 64 + 5) * 4;
+    if (pixel[0] != 5 || pixel[1] != 2 || pixel[2] != 7 || pixel[3] != 255) {
+      std::fprintf(stderr, "consumer: pixel (5, 2) is %d, %d, %d, %d instead of 5, 2, 7, 255\n", pixel[0], pixel[1],
+                   pixel[2], pixel[3]);
       return 1;
     }
     // The same frame lent in shared memory, through the library's exported view.
+    // The offer is checked first: without one, sharedFrame throws NotOffered.
+    if (!client.offersSharedFrames()) {
+      std::fprintf(stderr, "consumer: the host offers no shared frames\n");
+      return 1;
+    }
     const nkFrameView lent = client.sharedFrame();
-    if (!client.offersSharedFrames() || lent.width() != 64 || lent.byteCount() != frame.pixels.size() ||
-        !std::equal(frame.pixels.begin(), frame.pixels.end(), lent.pixels())) {
+    if (lent.width() != frame.width || lent.height() != frame.height || lent.byteCount() != frame.pixels.size()) {
+      std::fprintf(stderr, "consumer: the shared frame is %dx%d of %zu bytes, the plain one %dx%d of %zu bytes\n",
+                   lent.width(), lent.height(), lent.byteCount(), frame.width, frame.height, frame.pixels.size());
+      return 1;
+    }
+    if (!std::equal(frame.pixels.begin(), frame.pixels.end(), lent.pixels())) {
       std::fprintf(stderr, "consumer: the shared frame differs from the plain one\n");
       return 1;
     }
     // A script's result, and a failure's parts through the library's exported error.
     const std::optional<nkScriptOutput> output = client.runPythonChecked("result = 6 * 7\n");
-    if (!output || output->result != "42") {
-      std::fprintf(stderr, "consumer: the script's result did not come back\n");
+    if (!output) {
+      std::fprintf(stderr, "consumer: the host reported no outcome for the script\n");
+      return 1;
+    }
+    if (output->result != "42") {
+      std::fprintf(stderr, "consumer: the script's result is \"%s\" instead of \"42\"\n", output->result.c_str());
       return 1;
     }
     try {
@@ -73,6 +93,10 @@
     std::printf("consumer of nkpipe %s: %dx%d frame from %s\n", NKPIPE_VERSION, frame.width, frame.height,
                 client.pipeName().c_str());
     return 0;
+  } catch (const std::invalid_argument& error) {
+    // nkChoosePipe refuses an empty pipe name: a usage mistake, not a failed check.
+    std::fprintf(stderr, "consumer: %s\n", error.what());
+    return 2;
   } catch (const nkPeerError& error) {
     std::fprintf(stderr, "consumer: %s: %s\n", nkPeerErrorKindName(error.kind()), error.what());
     return 1;
